The extraction tests look at batch answers only in part. After decoding a raw batch body they compare one record and ignore its index. The byte cap test counts the answered records without checking which index each one carries or whether an answered one holds the right bytes. A record with a wrong index could therefore reach callers unnoticed. Please check decoded raw batches record by record, including a real batch that mixes successes and a failure. Please also pin two properties of the byte cap: entries that fill it exactly are answered, and a refused entry leaves room for smaller ones.

The raw batch test encodes some records, decodes them again and then looks at the outcome of the record at position 1 only. The helper `outcome` returns the tagged payload or error text and leaves the index out. A `decode_raw_batch` that lost the indices, or damaged the records on either side of position 1, would still satisfy that line. The index is how a caller matches an answer to its request, so it deserves the same precision as the payload.

The loop in the byte cap test has a similar gap. It adds one to `answered` for each record that is ok, and it compares the text of the others with `batch_bytes_text(25)`. It never reads `e.index`, and it never looks at the bytes of an answered record. An answer with two empty payloads, or with twenty records that all carry index 0, would pass the loop and the two counts after it.

I want one comparison that covers a whole batch, so I add a small helper, `outcomes`, beside `outcome`. It turns each record into its index, a space and the tagged outcome. Comparing two such lists checks the number of records, their order, their indices and their contents together, and gtest prints both lists when they differ. Repeating a pair of expectations per record, one for the index and one for the outcome, would also work. It takes more lines, though, and a forgotten record would go unnoticed. An `operator==` on `ExtractedEntry` would belong in the header, and a failure message would then be harder to read.

With the three encoded records 4, 9 and 1, the present line checks only that the middle outcome is "error:" followed by `text`. The new expectation is the full list "4 bytes:xy", "9 error:" plus `text`, and "1 bytes:". If a decoder returned index 0 for the second record, the present line would accept it, while the new one would report "0 error:" against "9 error:". The old check is contained in the new one, so nothing is loosened. The last record also shows that a zero-length payload decodes as a success and not as an error.

That comparison starts from records made by hand, so I also want a body that comes from real extraction. I request "tree.zpk" as 6, a missing name as 2 and "empty.wav" as 4, and then decode what `extract_blo_entries_batch_binary` returns. The expected order is 2, 4, 6, because `extract_entries` is documented to answer ascending by index and the raw form probably goes through it. The fixture is fresh in that test, so these names do not depend on earlier cache contents for them.

In the cap loop, each record has to carry the next index from 0 upwards, and its outcome has to be either "bytes:wall-bytes" or the refusal text for 25. I keep the count of two successes and do not say which two requests win, because the requests may be worked in any order. Only the index sequence is fixed, and it holds regardless of who wins.

The boundary of the cap needs a case of its own. `BatchLimits` describes a maximum, and `BatchBudget::take` refuses only when the amount is greater than what is left, so equality should pass. "wall-bytes" is 10 bytes and "tree" is 4, so a cap of 14 must answer both, and the empty entry as well. With a cap of 9, the 10-byte entry can never fit, whatever order is used. A failed `take` consumes nothing, so "tree" and the empty entry must still be answered. I avoid a cap such as 10, where either "Wall.zpk" or "tree.zpk" could win.

I also put a missing name in both of those batches, so that its own "not found" text is seen to survive beside the refusal text. The second batch probably finds some entries in the cache already. That is useful, since cached bytes should count against the cap as well. No program code has to change for any of this, because the expectations follow from the documented layout and limits.

@@ -43,6 +43,14 @@
 std::string outcome(const ExtractedEntry& e) {
     return e.ok() ? "bytes:" + std::string(std::get<Bytes>(e.outcome).begin(), std::get<Bytes>(e.outcome).end())
                   : "error:" + std::get<std::string>(e.outcome);
+}
+
+// Lists a whole batch as "<index> <outcome>" texts, so that one comparison covers the number of
+// records, their order, their indices and their contents.
+std::vector<std::string> outcomes(const std::vector<ExtractedEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(std::to_string(e.index) + " " + outcome(e));
+    return texts;
 }
 
 }  // namespace
@@ -152,7 +160,8 @@
     EXPECT_EQ(raw, expected.bytes());
     auto decoded = decode_raw_batch(raw);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(outcome((*decoded)[1]), "error:" + text);
+    // The empty payload of the last record is a success, not an error.
+    EXPECT_EQ(outcomes(*decoded), (std::vector<std::string>{"4 bytes:xy", "9 error:" + text, "1 bytes:"}));
     // The first input promises five records and holds none; the next one announces a 9-byte
     // payload that is absent.
     EXPECT_FALSE(decode_raw_batch(Bytes{5, 0, 0, 0}));
@@ -161,6 +170,13 @@
     auto real = extract_blo_entries_batch_binary({{archive, "missing-25-bytes.zpk", 0}});
     // "Entry 'missing-25-bytes.zpk' not found" is 38 bytes.
     EXPECT_EQ(load_u32_le(real.data() + 8), 0x80000000u | 38u);
+
+    // Asked as 6, 2, 4; the body holds the records ascending by index.
+    auto mixed = decode_raw_batch(extract_blo_entries_batch_binary(
+        {{archive, "tree.zpk", 6}, {archive, "nope", 2}, {archive, "empty.wav", 4}}));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(outcomes(*mixed),
+              (std::vector<std::string>{"2 error:Entry 'nope' not found", "4 bytes:", "6 bytes:tree"}));
 }
 
 TEST_F(ExtractionTest, ExtractionStoresInTheCacheAndAGroupOpensItsArchiveOnce) {
@@ -224,11 +240,11 @@
     // The test counts successes and does not say which two requests win, so it holds whatever
     // order they are worked in.
     int answered = 0;
+    uint32_t next_index = 0;
     for (const auto& e : *decoded) {
-        if (e.ok())
-            ++answered;
-        else
-            EXPECT_EQ(std::get<std::string>(e.outcome), batch_bytes_text(25));
+        EXPECT_EQ(e.index, next_index++);
+        EXPECT_EQ(outcome(e), e.ok() ? "bytes:wall-bytes" : "error:" + batch_bytes_text(25));
+        answered += e.ok();
     }
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(decoded->size(), 20u);
@@ -240,3 +256,19 @@
     for (const auto& r : extract_blo_entries_batch(requests, two_entries)) json_answered += r.success;
     EXPECT_EQ(json_answered, 2);
 }
+
+// Neither answer depends on the order the requests are worked in: the first cap holds all entries,
+// and the second is too small for "Wall.zpk" even while nothing has been taken from it.
+TEST_F(ExtractionTest, ByteCapCanBeFilledExactlyAndARefusedEntryTakesNoneOfIt) {
+    const std::vector<ZpkBatchRequest> requests = {{archive, "Wall.zpk", 0},
+                                                   {archive, "tree.zpk", 1},
+                                                   {archive, "empty.wav", 2},
+                                                   {archive, "nope", 3}};
+    // "wall-bytes" and "tree" are 10 and 4 bytes.
+    EXPECT_EQ(outcomes(extract_entries(requests, BatchLimits{14, 1 << 20})),
+              (std::vector<std::string>{"0 bytes:wall-bytes", "1 bytes:tree", "2 bytes:",
+                                        "3 error:Entry 'nope' not found"}));
+    EXPECT_EQ(outcomes(extract_entries(requests, BatchLimits{9, 1 << 20})),
+              (std::vector<std::string>{"0 error:" + batch_bytes_text(9), "1 bytes:tree", "2 bytes:",
+                                        "3 error:Entry 'nope' not found"}));
+}
